The ACM converter tests look closely at what the codec receives, but much less at what ends up in the AVI file. The trimming test stops at the codec's input, and a 16-bit to 8-bit PCM conversion is never followed into a file. An 8-bit source, a second file from the same converter and sound arriving in differently sized writes need the same attention. Please extend the tests so that these cases read the sound back from the file and confirm that it is complete and at the right sample. A shifted or shortened soundtrack would otherwise go unnoticed.

The converter's product is a run of audio chunks in an AVI file, so that is where a mistake finally matters. The trimming test feeds ten writes of 735 samples, flushes, and then compares only the codec's input with the sound from byte 2210 on. It never looks at the file. A converter that trims correctly but loses output on its way to the writer passes that check.

The test about gathering and flushing already does better. It takes the audio chunks apart into blocks of 1014 bytes, checks the `BLK!` mark, rebuilds the 505 samples of each block and compares them with the sound from sample 100 on. That is the kind of check I want elsewhere, but it is written inline with the numbers of one format. Copying it into four more tests would bury what each of them is about.

I therefore move that work into small helpers beside `Ramp`. `Samples` turns bytes into 16-bit values, `BlockSamples` takes the blocks apart for any number of samples per block, and `SoundAt` compares a decoded file with the sound. `Joined` puts chunks end to end for PCM output, which has no blocks to take apart. The existing gathering test uses the same helpers, so there is one definition of a correct file.

`SoundAt` takes the sample where the sound must begin and the number of opening samples that trimming has dropped. It also requires zeros before the starting sample, which the present comparison does not do, because that comparison starts at index 100 and ignores everything earlier. The block codec used in these tests fills its delay with zeros, so the stricter check is justified. On a mismatch the helper reports the sample index and both values, or the two lengths when the file is too short.

Moving the checks out of the test body needs some care. `ASSERT_EQ` cannot be used in a function that returns a vector, so `BlockSamples` uses `EXPECT_EQ` for the chunk size and the mark. Its loop visits only blocks that fit entirely in the chunk, so a chunk of the wrong size fails the test without a read past its end. The length check is the first thing `SoundAt` does, so the sample comparison stays in bounds too.

The writing loops get a helper as well. `Feed` cuts a sound into writes of a given number of bytes and stops at the first write that fails, naming its byte position. One long `Ramp` holds the same bytes as consecutive short ones, because each value depends only on `start` plus the index. Ten ramps of 735 samples and one ramp of 7350 samples are therefore identical, and with a step of 1470 bytes the converter receives the same writes as before.

The trimmed case shows the gain with numbers. The delay is 1105 samples and the sound has 7350, so the codec receives 6245 samples of sound after trimming. Its own 1105 zeros bring the file back to 7350 samples, and file sample 1105 must be sound sample 1105, whose value is 7735. If the file held only seven blocks of 1017 samples, it would have 7119 samples. The present test passes in that situation, while the new check fails and reports 7119 samples where 7350 are wanted.

The PCM conversion from 16 to 8 bits has no block mark and no delay, so I compare bytes directly. Sample 100 of the ramp is 700, and the codec's division by 256 plus 128 gives 130. Sample 5000 wraps to -30536 and becomes 9. I require at least as many bytes as there are samples and do not demand equality, because the flush may legitimately add silence at the end. I call `Begin` with trimming on, because a PCM format has a lag of 0 and nothing may be dropped.

The pass-through case deserves more than its one write. The existing test proves that one write becomes one chunk with the same bytes. The new one sends 14700 bytes in steps of 1000, 1470 and 9000 bytes and compares the joined chunks with the input. I deliberately leave the number of chunks open, since the point is that no sample is lost, repeated or reordered.

An 8-bit source is interesting because trimming works in bytes while the lag is in samples. The header defines the trimmed amount as block align times lag, so a lag of 700 samples is 700 bytes here, not 1400. Sample 700 of the test sound is the byte 36, which the codec widens to -23552. If the converter dropped 1400 bytes, the file would have -14336 in that place, and `SoundAt` would say so. The test runs untrimmed as well, where the whole sound has to start at sample 700.

For that test I set `refuseDecode`, so that the lag is measured by decoding back to 8 bits. The lag test already expects a lag of 700 samples from exactly this combination of source, block format and delay. The new test therefore rests on a measurement that is pinned elsewhere, and a failure in it points at the conversion rather than at the lag.

The second file matters because `Begin` prepares one AVI file while the chosen format stays. I run three files through one converter, trimmed, untrimmed and trimmed again, each with a ramp that starts at a different value. Leftover sound from an earlier file or a trim that carries over would shift the samples. I also check that each file's first conversion has the start flag, that its last has the end flag, and that no stream is open after `End`.

One alternative is to compare whole files byte for byte between write sizes. I reject it because the amount of silence added by the flush may depend on how much sound is waiting, and nothing here promises otherwise. Checking that the sound is complete and in its place states what a listener needs. For the same reason, the write-size test uses steps of 100, 1470 and 16000 bytes, the last larger than the whole sound, and asks the same question of each file.

The Layer-3 test keeps its checks and only takes its sound through `Feed`. Its second half stays as it is, because there a failing write is the expected result and the loop has to record it. I do not extend the frame checks, since the codec used in these tests does not decode frames, so there is no sound to read back. The opening comment needs to mention the sound in the file, and I include `<algorithm>` directly for `std::min` and the `std::equal` calls.

@@ -1,12 +1,13 @@
 // The ACM stage on a stand-in Audio Compression Manager: the checks of a
 // chosen format, the block size and stream description, the lag found by
 // encoding and decoding a burst of noise, the gathering and block-aligned
-// conversion of the sound, trimming, flushing, and the one-chunk-per-frame
-// output of Layer-3 streams.
+// conversion of the sound, trimming, flushing, the sound as it stands in the
+// finished file, and the one-chunk-per-frame output of Layer-3 streams.
 #include "media/acm_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,6 +60,59 @@
         pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
     return pcm;
+}
+
+// Gives `pcm` to the converter in writes of `step` bytes, the last one with
+// what is left.
+testing::AssertionResult Feed(AcmAudioConverter& c, Output& out, const std::vector<uint8_t>& pcm, size_t step) {
+    for (size_t at = 0; at < pcm.size(); at += step) {
+        const size_t size = std::min(step, pcm.size() - at);
+        if (!c.Write(out.writer, pcm.data() + at, static_cast<uint32_t>(size)))
+            return testing::AssertionFailure() << "the write at byte " << at << " fails";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> all;
+    for (const auto& ch : chunks) all.insert(all.end(), ch.begin(), ch.end());
+    return all;
+}
+
+std::vector<int16_t> Samples(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 2 <= pcm.size(); i += 2) samples.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+    return samples;
+}
+
+// The samples in the stand-in's blocks; every chunk must hold whole blocks.
+std::vector<int16_t> BlockSamples(const std::vector<std::vector<uint8_t>>& chunks, size_t samplesPerBlock) {
+    const size_t block = 4 + 2 * samplesPerBlock;
+    std::vector<int16_t> decoded;
+    for (const auto& ch : chunks) {
+        EXPECT_EQ(ch.size() % block, 0u);
+        for (size_t b = 0; b + block <= ch.size(); b += block) {
+            EXPECT_EQ(std::string(ch.begin() + b, ch.begin() + b + 4), "BLK!");
+            const std::vector<int16_t> part = Samples({ch.begin() + b + 4, ch.begin() + b + block});
+            decoded.insert(decoded.end(), part.begin(), part.end());
+        }
+    }
+    return decoded;
+}
+
+// Whether `file` holds silence up to sample `at` and from there the whole of
+// `sound` but its first `dropped` samples.
+testing::AssertionResult SoundAt(const std::vector<int16_t>& file, size_t at, const std::vector<int16_t>& sound,
+                                 size_t dropped = 0) {
+    const size_t end = at + sound.size() - dropped;
+    if (file.size() < end)
+        return testing::AssertionFailure() << file.size() << " samples in the file, " << end << " wanted";
+    for (size_t i = 0; i < end; ++i) {
+        const int want = i < at ? 0 : sound[dropped + i - at];
+        if (file[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " is " << file[i] << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WaveFormatEx, BytesAndParse) {
@@ -101,6 +155,38 @@
     const auto chunks = out.AudioChunks();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], pcm);
+}
+
+TEST(AcmConverter, PassThroughKeepsTheSoundOfManyWrites) {
+    const std::vector<uint8_t> pcm = Ramp(7350);
+    for (const size_t step : {1000u, 1470u, 9000u}) {
+        SCOPED_TRACE(step);
+        StandInAcm acm;
+        AcmAudioConverter c;
+        c.SetCodec(&acm);
+        ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(kPcm16)), 0);
+        Output out(c.StreamInfo());
+        ASSERT_TRUE(c.Begin(false));
+        ASSERT_TRUE(Feed(c, out, pcm, step));
+        ASSERT_TRUE(c.Flush(out.writer));
+        EXPECT_EQ(Joined(out.AudioChunks()), pcm);
+    }
+}
+
+TEST(AcmConverter, PcmConversionReachesTheFile) {
+    StandInAcm acm;
+    AcmAudioConverter c;
+    c.SetCodec(&acm);
+    ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(WaveFormatEx::Pcm(44100, 8, 1))), 0);
+    Output out(c.StreamInfo());
+    ASSERT_TRUE(c.Begin(true));  // no lag, so nothing to trim
+    const std::vector<uint8_t> pcm = Ramp(7350);
+    ASSERT_TRUE(Feed(c, out, pcm, 1470));
+    ASSERT_TRUE(c.Flush(out.writer));
+    const std::vector<int16_t> sound = Samples(pcm);
+    const std::vector<uint8_t> written = Joined(out.AudioChunks());
+    ASSERT_GE(written.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(written[i], sound[i] / 256 + 128) << i;
 }
 
 TEST(AcmConverter, StreamDescriptionByFormat) {
@@ -270,6 +356,25 @@
     EXPECT_EQ(c.lagSamples, 1105u);
 }
 
+// However the sound is cut into writes, all of it stands in the file after
+// the codec's delay.
+TEST(AcmConverter, AnyWriteSizeKeepsTheSoundWhole) {
+    const std::vector<uint8_t> pcm = Ramp(7350);
+    for (const size_t step : {100u, 1470u, 16000u}) {
+        SCOPED_TRACE(step);
+        StandInAcm acm;
+        acm.lag = 100;
+        AcmAudioConverter c;
+        c.SetCodec(&acm);
+        ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(BlockFormat(44100, 505))), 0);
+        Output out(c.StreamInfo());
+        ASSERT_TRUE(c.Begin(false));
+        ASSERT_TRUE(Feed(c, out, pcm, step));
+        ASSERT_TRUE(c.Flush(out.writer));
+        EXPECT_TRUE(SoundAt(BlockSamples(out.AudioChunks(), 505), 100, Samples(pcm)));
+    }
+}
+
 // Sound is gathered until 1/25 s and two blocks wait, converted in whole
 // blocks with one block held back, START on the first conversion only, and
 // written as whole output blocks; the flush pads with silence past the
@@ -299,11 +404,9 @@
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(acm.convertSizes[0], 4410 - 4410 % block - block);
     EXPECT_EQ(acm.convertFlags[0], AcmCodec::kStart | AcmCodec::kBlockAlign);
-    for (int i = 0; i < 20; ++i) {
-        const std::vector<uint8_t> pcm = Ramp(735, 735 * frames++);
-        all.insert(all.end(), pcm.begin(), pcm.end());
-        ASSERT_TRUE(c.Write(out.writer, pcm.data(), static_cast<uint32_t>(pcm.size())));
-    }
+    const std::vector<uint8_t> rest = Ramp(20 * 735, 735 * frames);
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(Feed(c, out, rest, 1470));
     for (size_t i = 1; i < acm.convertFlags.size(); ++i) EXPECT_EQ(acm.convertFlags[i], AcmCodec::kBlockAlign);
     for (uint32_t size : acm.convertSizes) EXPECT_EQ(size % block, 0u);
     ASSERT_TRUE(c.Flush(out.writer));
@@ -316,19 +419,7 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), seen.begin()));
     EXPECT_EQ(seen.size() % block, 0u);
     // Output: whole blocks that hold the delay, then the sound entire.
-    const auto chunks = out.AudioChunks();
-    std::vector<int16_t> decoded;
-    for (const auto& ch : chunks) {
-        ASSERT_EQ(ch.size() % 1014, 0u);
-        for (size_t b = 0; b < ch.size(); b += 1014) {
-            EXPECT_EQ(std::string(ch.begin() + b, ch.begin() + b + 4), "BLK!");
-            for (size_t k = 0; k < 505; ++k)
-                decoded.push_back(static_cast<int16_t>(ch[b + 4 + 2 * k] | ch[b + 5 + 2 * k] << 8));
-        }
-    }
-    ASSERT_GE(decoded.size(), 100 + all.size() / 2);
-    for (size_t i = 0; i < all.size() / 2; ++i)
-        ASSERT_EQ(decoded[100 + i], static_cast<int16_t>(all[2 * i] | all[2 * i + 1] << 8)) << i;
+    EXPECT_TRUE(SoundAt(BlockSamples(out.AudioChunks(), 505), 100, Samples(all)));
 }
 
 TEST(AcmConverter, TrimmingDropsTheOpeningDelay) {
@@ -339,16 +430,40 @@
     ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(BlockFormat(44100, 1017))), 0);
     Output out(c.StreamInfo());
     ASSERT_TRUE(c.Begin(true));
-    std::vector<uint8_t> all;
-    for (int f = 0; f < 10; ++f) {
-        const std::vector<uint8_t> pcm = Ramp(735, 735 * f);
-        all.insert(all.end(), pcm.begin(), pcm.end());
-        ASSERT_TRUE(c.Write(out.writer, pcm.data(), static_cast<uint32_t>(pcm.size())));
-    }
+    const std::vector<uint8_t> all = Ramp(7350);
+    ASSERT_TRUE(Feed(c, out, all, 1470));
     ASSERT_TRUE(c.Flush(out.writer));
     const std::vector<uint8_t> seen = acm.LastEncoderInput();
     ASSERT_GT(seen.size(), 2210u);
     EXPECT_TRUE(std::equal(all.begin() + 2210, all.end(), seen.begin())) << "the first 2 x 1105 bytes never reach it";
+    // The delay takes the place of what was dropped: the rest is in time.
+    EXPECT_TRUE(SoundAt(BlockSamples(out.AudioChunks(), 1017), 1105, Samples(all), 1105));
+}
+
+// An 8-bit source has one byte per sample, for the trimming too.
+TEST(AcmConverter, EightBitSourceReachesTheFile) {
+    const WaveFormatEx pcm8 = WaveFormatEx::Pcm(44100, 8, 1);
+    std::vector<uint8_t> pcm(7350);
+    std::vector<int16_t> sound;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<uint8_t>(i * 7);
+        sound.push_back(static_cast<int16_t>((pcm[i] - 128) * 256));
+    }
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        StandInAcm acm;
+        acm.lag = 700;
+        acm.refuseDecode = true;  // the lag is measured in 8 bits
+        AcmAudioConverter c;
+        c.SetCodec(&acm);
+        ASSERT_EQ(c.SelectFormat(pcm8, Bytes(BlockFormat(44100, 505))), 0);
+        ASSERT_EQ(c.lagSamples, 700u);
+        Output out(c.StreamInfo());
+        ASSERT_TRUE(c.Begin(trim));
+        ASSERT_TRUE(Feed(c, out, pcm, 735));
+        ASSERT_TRUE(c.Flush(out.writer));
+        EXPECT_TRUE(SoundAt(BlockSamples(out.AudioChunks(), 505), 700, sound, trim ? 700 : 0));
+    }
 }
 
 TEST(AcmConverter, FailuresAndStalls) {
@@ -407,6 +522,32 @@
         EXPECT_FALSE(c.Write(out.writer, pcm.data(), 2));
     }
     EXPECT_FALSE(AcmAudioConverter().Begin(false)) << "nothing chosen";
+}
+
+// One converter writes file after file: each has its own start, trimming and
+// end, and nothing of the sound before it.
+TEST(AcmConverter, EachFileStartsAfresh) {
+    StandInAcm acm;
+    acm.lag = 1105;
+    AcmAudioConverter c;
+    c.SetCodec(&acm);
+    ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(BlockFormat(44100, 1017))), 0);
+    int file = 0;
+    for (const bool trim : {true, false, true}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> pcm = Ramp(7350, 1000 * file++);
+        Output out(c.StreamInfo());
+        ASSERT_TRUE(c.Begin(trim));
+        acm.convertFlags.clear();
+        ASSERT_TRUE(Feed(c, out, pcm, 1470));
+        ASSERT_TRUE(c.Flush(out.writer));
+        c.End();
+        EXPECT_EQ(acm.open, 0);
+        ASSERT_GE(acm.convertFlags.size(), 2u);
+        EXPECT_EQ(acm.convertFlags.front(), AcmCodec::kStart | AcmCodec::kBlockAlign);
+        EXPECT_EQ(acm.convertFlags.back(), AcmCodec::kEnd);
+        EXPECT_TRUE(SoundAt(BlockSamples(out.AudioChunks(), 1017), 1105, Samples(pcm), trim ? 1105 : 0));
+    }
 }
 
 TEST(AcmConverter, FrameHeaders) {
@@ -455,10 +596,7 @@
     ASSERT_EQ(c.SelectFormat(kPcm16, Bytes(FrameFormat(44100))), 0);
     Output out(c.StreamInfo());
     ASSERT_TRUE(c.Begin(false));
-    for (int f = 0; f < 30; ++f) {
-        const std::vector<uint8_t> pcm = Ramp(735, 735 * f);
-        ASSERT_TRUE(c.Write(out.writer, pcm.data(), static_cast<uint32_t>(pcm.size())));
-    }
+    ASSERT_TRUE(Feed(c, out, Ramp(30 * 735), 1470));
     ASSERT_TRUE(c.Flush(out.writer));
     // At the end the codec is given at least three frames' worth of silence,
     // for encoders that keep frames back until more sound comes.
